The planner's columnWidth is a public field that callers may set to any value at any time, but a width of 0 makes painting and hit-testing divide by zero, and one or two pixels leave no room for an item box. A width below three pixels should simply give a board without day columns: no items drawn or hit, an empty item rectangle, nothing to scroll horizontally, first visible day 0. When a usable width replaces another, cached notes should wrap to it, and once the scroll bars are next updated the horizontal step should match it and the first visible day should stay, as far as the range allows.

columnWidth is a plain public int with a default of 170, so nothing checks what is stored in it and nothing runs when it changes. The geometry code reads it directly in many places, and most of that code assumes two things: that the number is positive, and that it is the same number as last time. Neither is guaranteed, and I want the geometry to hold without both.

The first assumption fails hardest at 0. paintEvent computes firstDay as sx / columnWidth, and itemAtPoint ends in x / columnWidth. Both are integer divisions, so a width of 0 is undefined behaviour and typically ends the process. firstVisibleDay already tests columnWidth > 0 and returns 0 otherwise, so one function out of three knows about the case. The inconsistency suggests what the answer should be: no columns, rather than some replacement width.

Negative widths are quieter but still wrong. With columnWidth at -170 and an unscrolled board, a point at x = 200 gives 200 / -170, which is -1, and that goes to m_model.itemAt as a day. itemRect would return a rectangle with a width of -172. Painting happens to survive, because lastDay becomes negative and the loops do not run.

Widths of 1 and 2 are positive, so no division fails, but itemRect leaves a pixel free on each side and returns columnWidth - 2 as the box width. That is -1 or 0, so there is no box to show, yet itemAtPoint would still find an item there. I therefore put the boundary at three pixels, the smallest width that leaves a box at least one pixel wide. Below it the board counts as having no columns, and every function that works with days uses the same rule.

I considered raising small widths to a minimum instead. That would avoid the division too, but it would draw columns the caller did not ask for, and firstVisibleDay could then return a day other than 0 for a width of 0, where it returns 0 today. Clearing the field back to a default would be worse, since a caller would read back a value it never assigned. Leaving the field alone and interpreting it through a small file-local function, drawnWidth, keeps the caller's value intact and needs no new declaration in the header.

The second file-local function, dayAtOffset, turns a horizontal distance into a day and gives -1 when there are no columns or the distance is negative. firstVisibleDay, itemAtPoint and paintEvent each do this division today, so they should share one rule. In paintEvent the -1 does the whole job: lastDay becomes -1 while firstDay stays 0, so neither day loop runs and no further test is needed inside them. In itemAtPoint the same -1 replaces the old check on x, while the check on y stays because that division has the same rounding problem.

The second assumption fails when a valid width replaces another. The constructor gives the horizontal scroll bar a single step of columnWidth, which is 170 at that moment, and updateScrollBars sets the range and page step but not the single step. If a caller assigns 300 afterwards, the arrows keep moving by 170. The fix belongs in updateScrollBars, next to the other values that depend on the width.

The scroll value has the same problem, because it is a pixel count made for the old width. Take 31 days at 150 pixels, a viewport 800 pixels wide and a scroll value of 310. The first visible day is 310 / 150, which is 2. If columnWidth becomes 300 and the scroll bars are updated under the present code, the range grows to 8500 but the value stays at 310, and 310 / 300 is 1, so the board has moved by a day without anyone scrolling. Under the new code the value becomes 310 * 300 / 150, which is 620, and the first visible day is still 2.

To scale the value I need the width it was made for, and I cannot add a member without changing the header. The single step can serve as that record: the constructor sets it from columnWidth, and updateScrollBars will now set it on each call. When it differs from the current width, the value is scaled by the ratio, in qint64 because the product can exceed an int. I read the old step and value before touching the bar, since setRange may already clamp the value. The scaled value is still clamped to the new range, so a day close to the end may not stay first. If the old step is 0, there were no columns and there is no position to carry over. A round trip through a width of 0 therefore returns to the first day.

The cached notes are the other thing that remembers an old width. document() calls setTextWidth(columnWidth - 4) only when it creates a QTextDocument, so after a change from 150 to 300 a note already laid out keeps wrapping at 146 pixels inside a box 298 pixels wide. Throwing the document away would work, but it would parse the HTML again for nothing. Comparing the document's text width with the wanted one and setting it when they differ is enough, and Qt lays the text out again. An unchanged width costs one comparison per call.

There is a small trap in that subtraction as well. A column of three pixels gives a text width of -1, which is Qt's value for no wrapping at all, so the narrowest usable column would be the only one whose text runs on in a single line. A lower bound of 1 removes that meaning. Such a column is unreadable anyway, but the code should not switch mode there by accident.

scrollToDay should follow the same rule. It updates the scroll bars, computes the day's offset and raises the maximum if the offset lies beyond it. With a width of 2, day 14 gives an offset of 28 today and could widen a range that is meant to be 0. With drawnWidth the offset is 0 and the maximum stays as it is. The calendar window calls scrollToDay(14) and its test expects firstVisibleDay() to be 14. For usable widths the offset and the division are the same as now, so that expectation is unaffected.

Timing needs a clear statement, because the field has no setter. Painting and hit-testing use a new width as soon as they next run, while the step, the range and the scaled value follow at the next updateScrollBars(). I do not want to move scroll bars from inside paintEvent, since changing them there can trigger further layout and painting. Callers that assign a width during setup probably reach updateScrollBars() soon afterwards anyway, through the calls that load the board.

A test should set columnWidth to 0, -5 and 2 in turn on a planner with items, paint it, and check that itemAtPoint gives -1, itemRect is empty, and both firstVisibleDay and the horizontal maximum are 0 after scrollToDay. A width of 3 should give a box one pixel wide. A second test should scroll to a middle day, assign a different width, bring the scroll bars up to date, and check the single step and the first visible day. The wrapping is harder to reach because document() is probably private, so a comparison of two rendered images, one from a planner that had the width from the start, would be the way to pin it.

@@ -42,6 +42,7 @@
     m_headerHeight = QFontMetrics(f).height() + 10;
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(false);
+    // The step also records the width that the scroll value is made for; see updateScrollBars().
     horizontalScrollBar()->setSingleStep(columnWidth);
     verticalScrollBar()->setSingleStep(m_slotHeight);
 }
@@ -182,15 +183,43 @@
     return m_model.indexOfRow(set->recNo() - 1);
 }
 
+// itemRect() leaves a pixel free on each side of a box, so a narrower column has no room for one.
+static constexpr int minColumnWidth = 3;
+
+// columnWidth is a public field and can hold any number. A width below the minimum gives 0 here,
+// which stands for a board without day columns.
+static int drawnWidth(int columnWidth)
+{
+    return columnWidth >= minColumnWidth ? columnWidth : 0;
+}
+
+// The day at a horizontal distance from the start of the board; -1 to the left of the first day
+// and on a board without columns. Integer division rounds towards zero, so -5 / 150 would count
+// as day 0; negative distances are turned away first.
+static int dayAtOffset(int x, int dayWidth)
+{
+    return dayWidth > 0 && x >= 0 ? x / dayWidth : -1;
+}
+
 void DBPlanner::updateScrollBars()
 {
-    const int width = m_model.dayCount() * columnWidth;
+    const int dayWidth = drawnWidth(columnWidth);
+    const int width = m_model.dayCount() * dayWidth;
     const int rows = std::max(1, m_model.lastUsedPosition() + 1);
     const int height = m_headerHeight + rows * m_slotHeight;
+    QScrollBar *bar = horizontalScrollBar();
+    // Both are read before the range changes, because setRange may clamp the value.
+    const int oldWidth = bar->singleStep();
+    const int oldValue = bar->value();
+    bar->setSingleStep(dayWidth);
     // The range is what does not fit: 7 days of 150 pixels are 1050, and a viewport of 800 leaves
-    // 250 to scroll. A board that fits gets 0.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // 250 to scroll. A board that fits gets 0, and so does one without columns.
+    bar->setRange(0, std::max(0, width - viewport()->width()));
+    bar->setPageStep(viewport()->width());
+    // After a change of columnWidth the value still counts pixels of the old width. Scaling it
+    // keeps the first visible day: 310 at 150 pixels per day becomes 620 at 300, day 2 in both.
+    if (oldWidth > 0 && oldWidth != dayWidth)
+        bar->setValue(int(qint64(oldValue) * dayWidth / oldWidth));
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -198,15 +227,16 @@
 int DBPlanner::firstVisibleDay() const
 {
     // A column that is partly scrolled out still counts as first: at 150 pixels per day, a scroll
-    // value of 310 gives day 2.
-    return columnWidth > 0 ? horizontalScrollBar()->value() / columnWidth : 0;
+    // value of 310 gives day 2. A board without columns gives 0.
+    return std::max(0, dayAtOffset(horizontalScrollBar()->value(), drawnWidth(columnWidth)));
 }
 
 void DBPlanner::scrollToDay(int day)
 {
     updateScrollBars();
     // the scroll range may not reach the last days yet: widen it so the day can come first
-    const int x = std::max(0, day) * columnWidth;
+    // (without columns every day is at 0, and the range stays empty)
+    const int x = std::max(0, day) * drawnWidth(columnWidth);
     // A scroll bar clamps its value to the maximum, so the maximum is raised first. With 150
     // pixels per day, day 6 needs 900 where the normal range may end at 250. The next
     // updateScrollBars() takes the extra range back.
@@ -217,26 +247,30 @@
 }
 
 // Viewport coordinates, with a pixel left free on each side. For day 2, columns of 150 and a
-// scroll of 100, the left edge is 300 - 100 + 1 = 201 and the width 148.
+// scroll of 100, the left edge is 300 - 100 + 1 = 201 and the width 148. A board without columns
+// shows no boxes, so the rectangle is empty there.
 QRect DBPlanner::itemRect(int index) const
 {
     const Item &item = m_model.item(index);
-    return QRect(item.day * columnWidth - horizontalScrollBar()->value() + 1,
+    const int dayWidth = drawnWidth(columnWidth);
+    if (dayWidth == 0)
+        return QRect();
+    return QRect(item.day * dayWidth - horizontalScrollBar()->value() + 1,
                  m_headerHeight + item.position * m_slotHeight - verticalScrollBar()->value() + 1,
-                 columnWidth - 2, m_slotHeight - 2);
+                 dayWidth - 2, m_slotHeight - 2);
 }
 
 int DBPlanner::itemAtPoint(const QPoint &p) const
 {
     if (p.y() < m_headerHeight)
         return -1;
-    const int x = p.x() + horizontalScrollBar()->value();
+    const int day = dayAtOffset(p.x() + horizontalScrollBar()->value(), drawnWidth(columnWidth));
     const int y = p.y() - m_headerHeight + verticalScrollBar()->value();
-    // Integer division rounds towards zero, so -5 / 150 would count as day 0; negative positions
-    // are turned away first.
-    if (x < 0 || y < 0)
+    // No day is found to the left of the board or when it has no columns. A negative y is turned
+    // away here, because the division below would round it to the top slot.
+    if (day < 0 || y < 0)
         return -1;
-    return m_model.itemAt(x / columnWidth, y / m_slotHeight);
+    return m_model.itemAt(day, y / m_slotHeight);
 }
 
 QString DBPlanner::itemRichText(int index) const
@@ -245,18 +279,23 @@
 }
 
 // Laid out at first use and kept until the row is rebuilt or the planner reloads. The cache owns
-// the document, so callers must not keep the pointer beyond that.
+// the document, so callers must not keep the pointer beyond that. When columnWidth has changed
+// since the layout, the same document is wrapped again at the new width.
 QTextDocument *DBPlanner::document(int index) const
 {
     std::unique_ptr<QTextDocument> &doc = m_documents[size_t(index)];
+    // At least 1, because a column of 3 pixels would give -1, which turns wrapping off in Qt.
+    const int textWidth = std::max(1, columnWidth - 4);
     if (!doc) {
         doc = std::make_unique<QTextDocument>();
         doc->setDefaultFont(font());
         // Has to precede setHtml: Qt applies the default style sheet only to HTML set after it.
         doc->setDefaultStyleSheet(QStringLiteral("p { margin-top: 0px; margin-bottom: 0px; }"));
         doc->setDocumentMargin(2);
-        doc->setTextWidth(columnWidth - 4);
+        doc->setTextWidth(textWidth);
         doc->setHtml(itemRichText(index));
+    } else if (int(doc->textWidth()) != textWidth) {
+        doc->setTextWidth(textWidth);
     }
     return doc.get();
 }
@@ -270,10 +309,12 @@
     const int sy = verticalScrollBar()->value();
     const int days = m_model.dayCount();
     // Limits the work to visible cells: a scroll of 310 with 150 pixels per day and a width of 800
-    // gives days 2 to 7, cut to the last day of the period. Without days, lastDay is -1 and the
-    // loops do not run.
-    const int firstDay = std::max(0, sx / columnWidth);
-    const int lastDay = std::min(days - 1, (sx + area.width()) / columnWidth);
+    // gives days 2 to 7, cut to the last day of the period. Without days, or with a columnWidth
+    // too small for columns, lastDay is -1 and the loops over the days do not run. Inside them
+    // columnWidth is therefore always a usable width.
+    const int dayWidth = drawnWidth(columnWidth);
+    const int firstDay = std::max(0, dayAtOffset(sx, dayWidth));
+    const int lastDay = std::min(days - 1, dayAtOffset(sx + area.width(), dayWidth));
     const int firstPos = std::max(0, sy / m_slotHeight);
     const int lastPos = std::min(m_model.positions() - 1, (sy + area.height() - m_headerHeight) / m_slotHeight);
     const int selected = selectedItem();
